The pointer shape tests can pass while the shape stack is broken. Three cases in `PushPopAndSet` finish at shape 0, which is also what an ignored name reports, so they pass even if the first request does nothing. The sixteen-entry test fills the stack with one repeated shape, so entries in the wrong order go unnoticed. The two-screen test never empties the alternate stack, nor looks at it after a reset. Please make these tests catch such faults, and make a failing `PushPopAndSet` case say which requests led to it.

The weakness is in what the tests observe, not in the terminal. `PushPopAndSet` feeds all the bodies of a case and then compares the newest pointer event once. That is enough when the final shape could only come from a working stack, but several cases end at `window.pointer 0`, which is the default and therefore also what the terminal reports when nothing has happened.

The case `{"22;text", "22;"}` shows the problem. It expects `window.pointer 0` at the end. If `text` were ignored, the first request would report 0, as the `22;bogus` case in the same table already expects for an unknown name, and the empty name would report 0 again. The case would still pass. With the new lines, the report after `22;text` has to be `window.pointer 2` before `22;` is fed, so the same fault fails at the first step. The cases `{"22;pointer", "22;<"}` and `{"22;text", "22;="}` have the same blind spot and get the same treatment.

I therefore want the expected report to sit beside each request rather than once per case. A small `Step` pairs a body with its report, and `runSteps` feeds the steps in order and checks after each one. I considered keeping the list of bodies and adding a second list of reports, but two lists that must match by position are easy to get out of step when someone adds a case.

The failure text needs attention too. At present a failing case prints only `c.bodies.front()`. Two cases start with `22;text` and two with `22;=pointer,bogus,text`, so that label does not always identify the case. `runSteps` collects the bodies it has fed and prints them all, which gives both the case and the step where it went wrong.

`StackKeepsTheNewestSixteen` has a related problem. It pushes `wait` once and then `text` sixteen times. It does check the count and that `wait` is gone, but every surviving entry is the same. If dropping the oldest shape also shuffled the others, each pop would still uncover `text` and the test would pass.

The answer there is to cycle the sixteen pushes through `text`, `pointer` and `crosshair`, so that neighbouring entries always differ. The entry at index 15 is `text`, since 15 modulo 3 is 0, and the first pop uncovers index 14, which is `crosshair`. The report must then be `window.pointer 4`, where the present stack of identical shapes would give 2. The pop loop counts from 14 down to 0, which is still fifteen pops, and it ends on index 0. That entry is `text`, so the existing check for `text` and its comment about `wait` stay correct. Sixteen different shapes would also work, but they need a longer table, and a cycle of three already exposes an entry that is out of place by one or two.

In `EachScreenHasItsOwnStack` the alternate screen only ever has `crosshair` set, so nothing shows what happens when its own stack runs out. A fallback to the primary screen's `text` would go unseen. Popping `crosshair` must report 0, not 2. I set `crosshair` again straight afterwards, so that the existing check on leaving the alternate screen still runs with a shape set there.

The reset check looks only at whichever screen is active after the reset. The alternate screen was left with `crosshair` on it, and a reset that cleared only the primary stack would pass. Entering the alternate screen and reading the newest event would prove little, because the reset has already reported 0. Pushing `text` and popping it again does settle the matter: an empty stack reports 2 and then 0, while a leftover `crosshair` would make the pop report 4. The reset is documented as rebuilding the terminal in place, and pointer shapes are not among the things it carries over, so I expect this to hold today.

One tempting step is to clear the log before each request, so that an old event could never satisfy a check. I decide against it, because the tests do not establish whether a fresh terminal logs a pointer event of its own, and the `22;<` and `22;bogus` cases could depend on that. Nearly all consecutive steps here expect different numbers, so a stale event would rarely be mistaken for a new one anyway.

Every expected number is one that these tests already rely on, including 15 for `wait`, which is its value in the `MousePointerShape` enumeration. The existing checks keep their meaning, with the final report of each case becoming its last step. The table now uses `std::vector` both for the cases and as a parameter type, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "osc/PointerShape.h"
 
 #include <string>
+#include <vector>
 
 using namespace Halcyrune;
 using Halcyrune::Testing::EventLog;
@@ -27,43 +28,59 @@
     return {};
 }
 
+// One OSC body and the newest pointer event expected once it has been fed.
+struct Step {
+    const char* body;
+    const char* reported;
+};
+
+// Checks after each step, since an ignored request reports 0 just as an emptied stack does.
+void runSteps(OSCTerminal& t, const std::vector<Step>& steps)
+{
+    std::string fed;
+    for (const Step& step : steps) {
+        fed.append(" ").append(step.body);
+        t.feed(osc(step.body));
+        EXPECT_EQ(lastPointerEvent(t.log), step.reported) << "after" << fed;
+    }
+}
+
 // A leading > pushes a shape, < pops one, and a plain name or = sets it. Unknown names in a list
 // are skipped: =pointer,bogus,text leaves text on top, shape 2, and a pop then uncovers pointer,
 // shape 1. An empty name returns to the default.
 TEST(PointerShape, PushPopAndSet)
 {
-    struct Case {
-        std::vector<const char*> bodies;
-        const char* reported;
-    } const cases[] = {
-        {{"22;pointer", "22;<"}, "window.pointer 0"},
-        {{"22;>text", "22;>wait", "22;<"}, "window.pointer 2"},
-        {{"22;hand2"}, "window.pointer 1"},
-        {{"22;=pointer,bogus,text"}, "window.pointer 2"},
-        {{"22;=pointer,bogus,text", "22;<"}, "window.pointer 1"},
-        {{"22;text", "22;"}, "window.pointer 0"},
-        {{"22;text", "22;="}, "window.pointer 0"},
-        {{"22;<"}, "window.pointer 0"},
-        {{"22;bogus"}, "window.pointer 0"},
-        {{"22;Text"}, "window.pointer 0"}, // names are case-sensitive
+    const std::vector<Step> cases[] = {
+        {{"22;pointer", "window.pointer 1"}, {"22;<", "window.pointer 0"}},
+        {{"22;>text", "window.pointer 2"}, {"22;>wait", "window.pointer 15"}, {"22;<", "window.pointer 2"}},
+        {{"22;hand2", "window.pointer 1"}},
+        {{"22;=pointer,bogus,text", "window.pointer 2"}},
+        {{"22;=pointer,bogus,text", "window.pointer 2"}, {"22;<", "window.pointer 1"}},
+        {{"22;text", "window.pointer 2"}, {"22;", "window.pointer 0"}},
+        {{"22;text", "window.pointer 2"}, {"22;=", "window.pointer 0"}},
+        {{"22;<", "window.pointer 0"}},
+        {{"22;bogus", "window.pointer 0"}},
+        {{"22;Text", "window.pointer 0"}}, // names are case-sensitive
     };
-    for (const auto& c : cases) {
+    for (const auto& steps : cases) {
         OSCTerminal t;
-        for (const char* body : c.bodies)
-            t.feed(osc(body));
-        EXPECT_EQ(lastPointerEvent(t.log), c.reported) << c.bodies.front();
+        runSteps(t, steps);
     }
 }
 
 TEST(PointerShape, StackKeepsTheNewestSixteen)
 {
+    // Neighbours differ, so an entry out of place shows up when the pops uncover it.
+    const Step pushes[] = {{"22;>text", "window.pointer 2"},
+                           {"22;>pointer", "window.pointer 1"},
+                           {"22;>crosshair", "window.pointer 4"}};
     OSCTerminal t;
     t.feed(osc("22;>wait"));
     for (int i = 0; i < 16; ++i)
-        t.feed(osc("22;>text"));
+        runSteps(t, {pushes[i % 3]});
     EXPECT_EQ(t->primaryPointerShapeCount, 16);
-    for (int i = 0; i < 15; ++i)
-        t.feed(osc("22;<"));
+    for (int i = 14; i >= 0; --i)
+        runSteps(t, {{"22;<", pushes[i % 3].reported}});
     // Seventeen shapes were pushed and fifteen popped. Had the full stack refused the newest shape
     // and not dropped the oldest, wait would be the one left here.
     EXPECT_EQ(OSC::appRequestedPointerShape(*t), PAL::MousePointerShape::text); // the wait is gone
@@ -76,6 +93,8 @@
     OSCTerminal t;
     t.feed(osc("22;text") + "\x1b[?1049h" + osc("22;crosshair"));
     EXPECT_EQ(lastPointerEvent(t.log), "window.pointer 4");
+    // Emptying this stack gives the default, not the text of the primary screen.
+    runSteps(t, {{"22;<", "window.pointer 0"}, {"22;crosshair", "window.pointer 4"}});
     // Leaving the alternate screen reports the primary screen's shape again, without a new
     // request.
     t.feed("\x1b[?1049l");
@@ -83,6 +102,10 @@
     t.feed("\x1b" "c");
     EXPECT_EQ(lastPointerEvent(t.log), "window.pointer 0");
     EXPECT_FALSE(OSC::isAppPointerShapeSet(*t));
+    // The reset empties the alternate screen's stack as well: a crosshair left there would be
+    // uncovered by the pop and reported as 4.
+    t.feed("\x1b[?1049h");
+    runSteps(t, {{"22;>text", "window.pointer 2"}, {"22;<", "window.pointer 0"}});
 }
 
 // Changing the shape and asking about it are governed by different capabilities: denying
